When reading a PNG image map or writing a PNG frame fails, the message rarely says why. A full disk and a failing drive both give libpng's generic write error or a bare "close failed", and a half-copied image map gives only a generic read error. Messages for PNG files should carry the system's reason when a read, write or close fails. They should say that a file is cut short, and after how many bytes. When the pixel data is damaged, they should name the row reached, and the pass for interlaced images. Successful reads and writes must give the same results as today.

The PNG code hands its `FILE*` to libpng with `png_init_io`, both in `read_png` and in `write_png`. From then on libpng's own stdio functions move the bytes. When a transfer comes up short, those functions raise a fixed text, "Read Error" or "Write Error", and drop whatever `errno` held. `png_error_to_text` copies that text into `errors->text`, so the fixed text is all the user ever gets.

The two directions lose different facts. On the write side, a full disk, an exceeded quota and an I/O error call for different actions, yet they all read the same. On the read side, "Read Error" covers both a real device failure and a file that simply stops too early. The second case is probably the common one, because image maps are copied around and a copy can be interrupted.

The close path has the same gap. `write_output_image` checks `std::fclose` separately, since buffered data can fail to reach the disk at that point, but the message ends in "close failed" with no reason. For a small image the whole PNG can fit in the stdio buffer, so a full disk may show up only there. Fixing just the transfers would leave small frames without an explanation.

A third kind of failure involves no I/O error at all: the bytes arrive, but libpng rejects the pixel data. Its own text is useful in that case, so I want to keep it. What is missing is the place. `read_png` makes one `png_read_image` call for the entire picture, so nothing on our side knows whether decoding stopped in the first row or the last.

For the transfers I replace `png_init_io` with `png_set_read_fn` and `png_set_write_fn`, using small callbacks that call `fread`, `fwrite` and `fflush`. The alternative is to leave `png_init_io` alone and look at `errno` after `read_png` or `write_png` returns. That is fragile: the jump goes through the destroy calls first, and any library call in between may change `errno`. It would also attach a stale `errno` to pure decoding errors. Inside a callback I know exactly which call failed.

The callbacks use the `FILE*` itself as libpng's I/O pointer, so no extra state has to survive the `longjmp`. To say where a short file ends, I ask `std::ftell` on the failure path instead of counting bytes on every read. After a short read at end of file, that position is the length of the file. If `ftell` cannot answer, the message still says that the file is cut short and leaves the number out.

Each callback reports through `png_error`, the same route libpng's own failures take, so `png_error_to_text` remains the one place that stores text and jumps. The message is built in a plain `char` array, which keeps the rule that nothing with a destructor sits in a frame that `longjmp` skips. The handler has already copied the message when the jump happens, so the local array may go away safely.

`errno` needs some care. I set it to 0 just before each stdio call and pass it on straight after the failure, so an older value cannot be blamed. The C standard does not promise that `fread` or `fwrite` sets it, so `system_reason` returns "unknown error" for 0 instead of letting `strerror` report success in the middle of a failure. Around `fclose` the value is saved right away in `close_error`, before any string is built.

For the row I replace `png_read_image` with the loop it stands for: for each pass, `png_read_row` on every row pointer. The number of passes comes from `png_set_interlace_handling`, which the code already calls while ignoring the result. It returns 1 for an ordinary image and 7 for an interlaced one. libpng also offers a row status callback, but that runs after a row is finished, when its counters have already moved on, so it is a poor way to name the row that failed.

The position lives in `PngErrors`, because the error handler already receives that struct and its members stay trivial. `rows` remains 0 until the pixel loop starts, so an error in the header gets no position. Once the last row is decoded, `row` equals `rows`, and a failure in `png_read_end` says "(after the last row)". That tells the user that the pixels were whole and only the tail is bad. I leave the position out for writing, since zlib and stdio both hold data back and the current row would say little about what reached the disk.

Take a PNG cut down to its 8 signature bytes. Today `png_read_info` asks for the first chunk header, gets nothing, and `errors->text` becomes "Read Error". With the callback it becomes "the file is cut short: it ends after 8 bytes". If a non-interlaced 1080-row image loses its tail at byte 50000 while the row with index 299 is being decoded, the text is "the file is cut short: it ends after 50000 bytes (row 300 of 1080)", where today it is again just "Read Error".

On the write side, take `frame.png` on a full disk. If `fwrite` fails, the message today is "cannot write frame.png: Write Error"; it becomes "cannot write frame.png: writing failed: No space left on device", with the wording after the last colon coming from the system. If the image is small enough to fail only at close, "cannot write frame.png: close failed" becomes "cannot write frame.png: close failed: No space left on device". The old wording stays as the beginning, so anything matching on "close failed" still matches.

Callers notice only longer or clearer failure texts. The render and presets commands and the frame writer take the returned string as an error text, with empty meaning success, and that contract holds. Successful reads still fill `rgba` through the same row pointers, and successful writes still send the same bytes to the same `FILE*`. The row loop costs one store per row and one per pass, which is nothing next to decoding a row.

Tests should pin the failure texts and the unchanged successes. A valid PNG cut at a known length should give a message containing that length, and one cut inside the pixel data should also name a row within the image height. An interlaced file cut the same way should name a pass out of 7. A file missing only its final chunk should say "after the last row". On Linux, a `.png` link to `/dev/full` covers both the write and the close reason, using a large noisy image and a tiny one. Ordinary and interlaced images should still round-trip to the same pixels.

@@ -43,16 +43,43 @@
     // A fixed array rather than a std::string, so the struct has no destructor that a longjmp
     // would skip.
     char text[200] = "";
+    // How far the decoding of the pixels has come: the row and interlace pass at work, both counted
+    // from 0. rows stays 0 until the pixels are reached, and always when writing; row equals rows
+    // once the last row is decoded.
+    png_uint_32 row = 0;
+    png_uint_32 rows = 0;
+    int pass = 0;
+    int passes = 1;
 };
 
-// Keeps only the first message, since later ones are usually consequences of it; png_longjmp
-// returns control to the setjmp in read_png or write_png, as a libpng error handler must not
-// return.
+// Appends the place in the pixels to the text, counted from 1 for the reader; nothing when the
+// error came before the pixels or while writing.
+void add_position(PngErrors* errors)
+{
+    if (errors->rows == 0)
+        return;
+    const std::size_t used = std::strlen(errors->text);
+    char* end = errors->text + used;
+    const std::size_t left = sizeof errors->text - used;
+    const unsigned long row = errors->row + 1ul, rows = errors->rows;
+    if (errors->row >= errors->rows)
+        std::snprintf(end, left, " (after the last row)");
+    else if (errors->passes > 1)
+        std::snprintf(end, left, " (pass %d of %d, row %lu of %lu)", errors->pass + 1, errors->passes, row, rows);
+    else
+        std::snprintf(end, left, " (row %lu of %lu)", row, rows);
+}
+
+// Keeps only the first message, since later ones are usually consequences of it, and adds the row
+// it happened at; png_longjmp returns control to the setjmp in read_png or write_png, as a libpng
+// error handler must not return.
 void png_error_to_text(png_structp png, png_const_charp message)
 {
     auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
-    if (errors && errors->text[0] == '\0')
+    if (errors && errors->text[0] == '\0') {
         std::snprintf(errors->text, sizeof errors->text, "%s", message);
+        add_position(errors);
+    }
     png_longjmp(png, 1);
 }
 
@@ -66,6 +93,56 @@
     const bool png = std::fread(sig, 1, 8, f) == 8 && png_sig_cmp(sig, 0, 8) == 0;
     std::rewind(f);
     return png;
+}
+
+// The system's text for an errno value; stdio need not set errno on failure, so 0 has its own text.
+const char* system_reason(int code)
+{
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// libpng's file access. Its own stdio functions report any failure as a bare read or write error;
+// these say what went wrong. The io pointer is the FILE itself. png_error does not return, and the
+// handler has copied the message before it jumps, so a local array is enough to hold it.
+
+void fail_with_reason(png_structp png, const char* what, int code)
+{
+    char message[200];
+    std::snprintf(message, sizeof message, "%s: %s", what, system_reason(code));
+    png_error(png, message);
+}
+
+void read_from_file(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(data, 1, size, f) == size)
+        return;
+    if (std::ferror(f))
+        fail_with_reason(png, "reading failed", errno);
+    // No stream error, so the file ended: the position is its length, or -1 when it has none.
+    const long length = std::ftell(f);
+    if (length < 0)
+        png_error(png, "the file is cut short");
+    char message[100];
+    std::snprintf(message, sizeof message, "the file is cut short: it ends after %ld bytes", length);
+    png_error(png, message);
+}
+
+void write_to_file(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, f) != size)
+        fail_with_reason(png, "writing failed", errno);
+}
+
+void flush_file(png_structp png)
+{
+    auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(f) != 0)
+        fail_with_reason(png, "writing failed", errno);
 }
 
 // Reads into *rgba (resized here, before any libpng call can jump). 0 with errors->text on failure,
@@ -83,7 +160,7 @@
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         return 0;
     }
-    png_init_io(png, f);
+    png_set_read_fn(png, f, read_from_file);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     *width = int(w);
@@ -100,19 +177,28 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    errors->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // After the transforms each row must be exactly 4 bytes a pixel; otherwise png_error jumps
     // back and the function returns 0 with this text.
     if (png_get_rowbytes(png, info) != std::size_t(w) * 4)
         png_error(png, "unsupported pixel layout");
-    // One row pointer per line into the caller's buffer, so png_read_image fills rgba in place,
-    // including interlaced images.
+    // One row pointer per line into the caller's buffer, so png_read_row fills rgba in place; the
+    // passes of an interlaced image each go over all rows and add their pixels to them.
     rgba->resize(std::size_t(w) * std::size_t(h) * 4);
     rows->resize(h);
     for (png_uint_32 y = 0; y < h; ++y)
         (*rows)[y] = rgba->data() + std::size_t(y) * std::size_t(w) * 4;
-    png_read_image(png, rows->data());
+    // Row by row rather than with png_read_image, so that an error can name the row it came at.
+    errors->rows = h;
+    for (int pass = 0; pass < errors->passes; ++pass) {
+        errors->pass = pass;
+        for (png_uint_32 y = 0; y < h; ++y) {
+            errors->row = y;
+            png_read_row(png, (*rows)[y], nullptr);
+        }
+    }
+    errors->row = h;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return 1;
@@ -130,7 +216,7 @@
         return false;
     }
     const int w = image.width(), h = image.height();
-    png_init_io(png, f);
+    png_set_write_fn(png, f, write_to_file, flush_file);
     png_set_compression_level(png, compression);
     // At the fast levels a single cheap filter keeps the filter search from costing more than zlib.
     if (compression <= 3)
@@ -277,11 +363,14 @@
         const bool ok = write_png(f, image, compression < 0 ? 0 : compression > 9 ? 9 : compression, &row, &errors);
         // fclose is checked separately because buffered data can fail to reach the disk at close
         // even after libpng reported no error.
+        errno = 0;
         const bool closed = std::fclose(f) == 0;
+        // Kept at once, before building a message can change errno.
+        const int close_error = errno;
         if (!ok)
             return "cannot write " + path + ": " + (errors.text[0] ? errors.text : "write failed");
         if (!closed)
-            return "cannot write " + path + ": close failed";
+            return "cannot write " + path + ": close failed: " + system_reason(close_error);
         return "";
     }
     // Other formats receive the whole frame as one packed buffer of w * h * 4 bytes, built before
